The EXTERNAL login test leaves its throw-away certificate directory in the temporary directory when it stops early, for example on a refused login. The directory should be gone however the test ends, so that failing runs don't pile up stray files. Trouble removing it should still fail the test.

`MakeCertificates` writes a fresh directory and leaves its removal to the caller. The test does that with a `remove_all(mine.Dir)` as its very last statement, which runs only when control gets that far. A failed `ASSERT_*` in a `TEST_F` body returns from the function immediately, and an exception leaves it too, so both skip the removal. The check on `CertificateFingerprint` near the top and the `ASSERT_THAT` on `logged` just before the end are two such exits.

Take a refused login, where `logged` is something like `:irc.test 904 alicecert :SASL authentication failed`. The `ASSERT_THAT` that expects ` alice :You are now logged in as alice` fails and returns, and today the directory named by `mine.Dir` stays on disk. With the removal tied to scope, the same line still fails the same checks, but the directory goes as the function returns. When `logged` carries the 900 text, the directory is removed in both cases.

I want a small local struct whose destructor does the removal, declared straight after `mine`, so that it covers each exit from that point on. Repeating `remove_all` before each assertion would be easy to forget in the next one and would not help with exceptions. Softening the `ASSERT_*` checks to `EXPECT_*` would let the test run on with a useless state. The struct can hold a reference to `mine.Dir`, because locals are destroyed in reverse order and `mine` therefore outlives it. For the same reason, whatever is declared later in the test is destroyed before the files disappear.

The one trap is the error path. The present `remove_all` overload throws when it cannot delete something, and that fails the test. A destructor is `noexcept` by default, so a throw there would terminate the whole test program. I therefore use the `std::error_code` overload and report a problem with `ADD_FAILURE`, giving the path and the message, so a failed removal still fails the test. A separate test for the cleanup seems excessive. Making the `ASSERT_THAT` on `logged` fail temporarily and looking for the leftover directory is enough to confirm it.

@@ -114,6 +114,19 @@
   testing::CertificateOptions co;
   co.Names = {"alice.client"};
   auto mine = testing::MakeCertificates(co);
+  // Removes the certificate's directory however the test ends: a failed ASSERT returns at once, and
+  // connecting or the handshake may throw. A destructor must not throw, so an error is reported as
+  // a failure of the test instead.
+  struct DirRemover {
+    const std::string& dir;
+    ~DirRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+  };
+  DirRemover remover{mine.Dir};
+
   std::string fingerprint;
   ASSERT_FALSE(CertificateFingerprint(mine.CertFile, fingerprint));
   // The services must know the fingerprint before the handshake below, since EXTERNAL matches the
@@ -168,7 +181,6 @@
   EXPECT_THAT(logged, HasSubstr(" 900 ")) << stack->LogText();
   ASSERT_THAT(logged, HasSubstr(" alice :You are now logged in as alice"));
   EXPECT_NE(until(" 903 "), "");
-  std::filesystem::remove_all(mine.Dir);
 }
 
 }  // namespace
